The legend scale tests compare label texts and count ticks, but most of them never check that a label stands under the tick it belongs to. The check introduced as "Every labelled tick still is a long one" only compares two totals, so labels under the wrong ticks would pass. The check against the unit text also passes when the unit has no rectangle at all. The layout tests should fail when a placed label is not under a long tick, or reads a value other than the one its tick marks. The layout itself should not change.

These tests exist to establish where the parts of a legend strip stand, but most of their label checks look only at strings. In the narrow Fahrenheit case the labels are compared with "-40", "14" and "68", and two counts then say that three ticks are long and six are short. Nothing there connects the text "14" to the tick it describes.

The clearest fault is in the test about labels running into each other. Its comment says "Every labelled tick still is a long one", yet the assertion under it only requires more long ticks than labels. That comparison proves that some label was dropped while its tick stayed. It does not prove that any remaining label has a long tick above it, so the comment promises more than the code checks.

The inch strip shows this in numbers. A range of 0 to 50 mm over 270 points with a step of 2.54 mm puts ticks 13.716 points apart, which gives 20 ticks, numbered 0 to 19. Every second one is long, so there are ten long ticks and nine labels, and the present assertion compares 10 with 9. If all nine labels moved one tick to the right, it would still compare 10 with 9 and pass.

The narrow Fahrenheit strip has the same hole. Its ticks are 10 points apart, and "14" belongs under the tick at 30. The text is 12 points wide in the fake measure, so its rectangle starts at 24. If it started at 4 instead, under the short tick at 10, the string list and the two counts would still match. With the new check, no long tick at 0, 30 or 60 accounts for a left edge of 4, so the test fails and names the label.

The missing piece is a way to go from a label to its tick. LegendLabel carries a text and a rectangle but no tick index, and I don't want to change the layout's types for the sake of a test. The rectangle is enough, because a label is centred under its tick unless that would put it left of 0. So tickAbove computes the expected left edge for each long tick, max(0, x - width / 2), and returns the tick whose edge matches.

The left edge needs care. The first label is held at 0, so subtracting half the width and comparing directly would report "-40" as having no tick: centred on 0 it would start at -9. Applying the same maximum in the helper deals with this. It could only become ambiguous if two long ticks lay within half a label of the edge. In these inputs the next long tick is at least 20 points along, where the text is a single digit, so the match is unique.

Since tickAbove uses the label's own width, a rectangle of the wrong width could still look centred. For that reason expectLabelsUnder also compares the width with what measure returns for the text. The tick comparison allows 0.01 points, which absorbs float steps such as 2.54 and is still far smaller than any tick spacing in these tests.

Where positions can be worked out by hand, I want them written out instead of computed from the layout's own output. The Celsius strip has labels every 29 points, and the wide Fahrenheit strip every 36.25 because eight steps share 290 points. The 3-point strip labels every ninth tick, at 0, 27 and 54. Explicit numbers keep the test independent of the formula under test.

Beaufort deserves its own list because its labels are not evenly spaced and force 1 has a short tick without text. The labels therefore stand at 0, 20, 40, 60 and so on up to 330, and the tick at 10 has none. I also require exactly one short tick. Today the test only says that the second tick is short, so another short tick would go unnoticed by that line.

The loop over several units is different, because five separate position lists would bury the point of the test. There I can find the tick above each label, divide its x by tickSpacing to get the step number, and compare the text with legendFormattedValue for that value. This uses the program's formatter, but the question in this loop is whether the text and the place agree. I also require each label's tick to lie further right than the previous one, so two labels cannot share a tick.

The unit check in the same loop has a quieter weakness. QRectF::intersects answers false when either rectangle is empty, so a layout that never placed the unit would satisfy it for every label. Pinning the unit's text and rectangle first closes that. The unit stands centred in the 50-point margin, so "in" on a 270-point strip must start at 270 + 25 - 6, which is 289. I keep the intersection check and add that each label ends no later than the unit begins.

The inch strip can also be pinned exactly. The label at 27.432 would start at 15.432, inside the first label, which covers 0 to 24, so "0.20" is left out. The next one, at 54.864, starts at 42.864 and is clear, and later labels are 27.432 points apart with 24-point texts, leaving more than the required 2 points. The result is "0.00" followed by "0.40" to "1.80". The precipitation amount strip covers the other reason for dropping a label: "24.00" would begin only 0.48 points after "16.00" ends, so "0.00", "16.00" and "32.00" remain, under ticks at 0, 60.96 and 121.92.

The widget test uses a real font, so I can't state its label positions by hand or how many labels fit. What still holds is that each label it places has a long tick above it, because tickAbove works with whatever width the font reports. The widget asks for the same layout, so this confirms the property outside the fake measure without tying the test to an installed font.

All existing assertions stay, including the comparison of long ticks with labels, whose comment now says what it actually shows. The new helpers need std::max, std::abs and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Everything stays on the test side, and the layout's behaviour and interface are untouched.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "model/PluviMapping.h"
 #include "screens/legends/HVLegendAnnotations.h"
@@ -57,6 +60,32 @@
                              [&](const LegendTick& t) { return t.isLong == isLong; }));
 }
 
+// The long tick a label belongs to, found from the label's place alone: the label is centred under
+// it, or held at the left edge where centring would put it left of 0. Null when no long tick fits,
+// which means that the label stands under a short tick or between two ticks.
+const LegendTick* tickAbove(const LegendScaleLayout& layout, const LegendLabel& label) {
+    for (const LegendTick& tick : layout.ticks) {
+        const double left = std::max(0.0, tick.x - label.rect.width() / 2);
+        if (tick.isLong && std::abs(label.rect.left() - left) < 0.01) return &tick;
+    }
+    return nullptr;
+}
+
+// Checks that the labels, in order, stand under the long ticks at the given positions. Equal texts
+// and equal counts do not show that: a label could still stand under its neighbour's tick.
+void expectLabelsUnder(const LegendScaleLayout& layout, const std::vector<double>& tickXs) {
+    ASSERT_EQ(layout.labels.size(), tickXs.size());
+    for (size_t i = 0; i < tickXs.size(); ++i) {
+        const LegendLabel& label = layout.labels[i];
+        SCOPED_TRACE(label.text.toStdString());
+        // tickAbove() trusts the width of the rectangle, so that is checked first.
+        EXPECT_DOUBLE_EQ(label.rect.width(), measure(label.text).width());
+        const LegendTick* tick = tickAbove(layout, label);
+        ASSERT_NE(tick, nullptr) << "no long tick above the label at " << label.rect.left();
+        EXPECT_NEAR(tick->x, tickXs[i], 0.01);
+    }
+}
+
 // The range of 80 degrees in steps of 8 gives ten gaps and so eleven ticks, both ends included. At
 // 29 points apart there is room for the 24-point "0000", so every tick is long and labelled.
 TEST(LegendScale, CelsiusStepsByEightFromMinusFortyToForty) {
@@ -67,6 +96,7 @@
     EXPECT_EQ(labelTexts(layout),
               QStringList({"-40", "-32", "-24", "-16", "-8", "0", "8", "16", "24", "32", "40"}));
     EXPECT_DOUBLE_EQ(layout.ticks.back().x, 290.0);
+    expectLabelsUnder(layout, {0, 29, 58, 87, 116, 145, 174, 203, 232, 261, 290});
     for (const LegendTick& tick : layout.ticks) {
         EXPECT_TRUE(tick.isLong);
         EXPECT_EQ(tick.y1, kHeight / 2 + 10);
@@ -83,11 +113,14 @@
     EXPECT_EQ(labelTexts(wide),
               QStringList({"-40", "-22", "-4", "14", "32", "50", "68", "86", "104"}));
     EXPECT_EQ(wide.unit.text, unit);
+    // Eight steps share the 290 points, which makes 36.25 points a step.
+    expectLabelsUnder(wide, {0, 36.25, 72.5, 108.75, 145, 181.25, 217.5, 253.75, 290});
 
     // Ten points between ticks: every third ("0000" is 24 wide) gets a label.
     const LegendScaleLayout narrow = scale(lit::kTemperature, 1, -40, 40, 80, unit);
     EXPECT_EQ(narrow.labelInterval, 3);
     EXPECT_EQ(labelTexts(narrow), QStringList({"-40", "14", "68"}));
+    expectLabelsUnder(narrow, {0, 30, 60});
     // Of the nine ticks, numbers 0, 3 and 6 are labelled and long; the other six stay as short
     // ticks, 8 points long instead of 10.
     EXPECT_EQ(count(narrow, true), 3);
@@ -124,6 +157,10 @@
     const double forceStarts[] = {0, 1, 2, 4, 6, 8, 11, 15, 18, 21, 25, 29, 33};
     for (size_t i = 0; i < layout.ticks.size(); ++i)
         EXPECT_DOUBLE_EQ(layout.ticks[i].x, forceStarts[i] * 10.0) << i;
+    // The same positions without the 10 of force 1: from "2" on, a label's index is one behind the
+    // index of its tick.
+    expectLabelsUnder(layout, {0, 20, 40, 60, 80, 110, 150, 180, 210, 250, 290, 330});
+    EXPECT_EQ(count(layout, false), 1) << "only force 1 has a short tick";
     const QStringList texts = labelTexts(layout);
     EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()).size(), size_t(texts.size()));
 }
@@ -197,15 +234,54 @@
             EXPECT_GE(layout.labels[i].rect.left(), layout.labels[i - 1].rect.right() + 2)
                 << layout.labels[i - 1].text.toStdString() << " "
                 << layout.labels[i].text.toStdString();
-        for (const LegendLabel& label : layout.labels)
-            EXPECT_FALSE(label.rect.intersects(layout.unit.rect)) << label.text.toStdString();
-    }
-    // Every labelled tick still is a long one.
+        // An empty rectangle intersects nothing, so the unit must be known to stand in the middle
+        // of its margin before the comparison with it means anything.
+        const QString unitText = QString::fromUtf8(c.unitText);
+        const double unitWidth = measure(unitText).width();
+        EXPECT_EQ(layout.unit.text, unitText);
+        EXPECT_EQ(layout.unit.rect,
+                  QRectF(c.strip + 25 - unitWidth / 2, kHeight - 12, unitWidth, 12));
+        const double step = legendDeltaPerTick(c.lit, c.unit);
+        double previousX = -1;
+        for (const LegendLabel& label : layout.labels) {
+            SCOPED_TRACE(label.text.toStdString());
+            EXPECT_FALSE(label.rect.intersects(layout.unit.rect));
+            EXPECT_LE(label.rect.right(), layout.unit.rect.left());
+            EXPECT_DOUBLE_EQ(label.rect.width(), measure(label.text).width());
+            // Every labelled tick still is a long one, and no two labels share a tick.
+            const LegendTick* tick = tickAbove(layout, label);
+            ASSERT_NE(tick, nullptr) << "no long tick above the label at " << label.rect.left();
+            EXPECT_GT(tick->x, previousX);
+            previousX = tick->x;
+            // The tick's position tells how many steps it is from the start. The label must read
+            // the value there, also after a label before it was left out.
+            const double value = c.start + std::round(tick->x / layout.tickSpacing) * step;
+            EXPECT_EQ(label.text, legendFormattedValue(c.lit, float(value), c.unit));
+        }
+    }
+    // A dropped label leaves its long tick behind.
     const LegendScaleLayout inches = scale(lit::kPrecipitation, 1, 0, 50, 270, "in");
     // Strictly more long ticks than labels proves that a label was dropped here and its tick kept.
     // Ticks are about 13.7 points apart, so the second labelled one is at 27.4 and its 24-wide
     // text would start at 15.4, inside the first label, which covers 0 to 24.
     EXPECT_GT(count(inches, true), int(inches.labels.size()));
+    // Every second of the 20 ticks is long, and "0.20" is the one text missing.
+    EXPECT_EQ(inches.labelInterval, 2);
+    EXPECT_EQ(count(inches, true), 10);
+    EXPECT_EQ(count(inches, false), 10);
+    EXPECT_EQ(labelTexts(inches), QStringList({"0.00", "0.40", "0.60", "0.80", "1.00", "1.20",
+                                               "1.40", "1.60", "1.80"}));
+    std::vector<double> inchTicks = {0};
+    for (int n = 4; n <= 18; n += 2) inchTicks.push_back(n * 270 * 2.54 / 50);
+    expectLabelsUnder(inches, inchTicks);
+
+    // Ticks 15.24 points apart, every second one long. "8.00" would run into "0.00". "24.00" would
+    // start at 76.44, less than 2 points after "16.00", which ends at 75.96.
+    const LegendScaleLayout amount = scale(lit::kPrecipitationAmount, 1, 0, 1000, 150, "in");
+    EXPECT_EQ(amount.labelInterval, 2);
+    EXPECT_EQ(count(amount, true), 5);
+    EXPECT_EQ(labelTexts(amount), QStringList({"0.00", "16.00", "32.00"}));
+    expectLabelsUnder(amount, {0, 60.96, 121.92});
 }
 
 TEST(LegendScale, TicksCloserThanFivePointsAreLeftOutButTheLabelledOnes) {
@@ -219,6 +295,8 @@
     // The 21 possible ticks shrink to the three labelled ones, at 0, 45 and 90 mm.
     EXPECT_EQ(count(layout, false), 0);
     EXPECT_EQ(count(layout, true), 3);
+    // Nine ticks of 3 points lie between two labels, although the ticks between are not drawn.
+    expectLabelsUnder(layout, {0, 27, 54});
 }
 
 TEST(LegendScale, AStartAboveTheEndDrawsNoTicksButTheUnit) {
@@ -258,6 +336,10 @@
     // The 80 °C range in steps of 10 gives eight gaps over the 240-point strip; the extra 50
     // points do not count.
     EXPECT_DOUBLE_EQ(layout.tickSpacing, 30.0);
+    // The installed font decides how wide the labels are and how many fit, but each one placed
+    // still stands under a long tick.
+    for (const LegendLabel& label : layout.labels)
+        EXPECT_NE(tickAbove(layout, label), nullptr) << label.text.toStdString();
 }
 
 }  // namespace
